Each flight step works out the horizontal and the vertical force sum separately, and each sum evaluates thrust, drag and lift from scratch. Nothing changes between the two sums, so the step pays twice for identical figures, and this is the hot path of both the game's frame and the ghost run. Please make the step evaluate these three forces only once when it works out its two accelerations. The flight must stay the same to the last bit, and `horizontal_force()` and `vertical_force()` must keep returning what they return today for callers that ask for one sum.

`update_physics` takes `horizontal_force() / mass()` and then `vertical_force() / mass()`, and each of the two methods calls `thrust()`, `drag()` and `lift()` itself. The two sums of one step therefore make six force evaluations to obtain three distinct values. The file's opening comment says that the force methods build on one another from air density and coefficients upwards, so each of these calls probably repeats a chain of exponentials, roots and trigonometry. The two methods also each take the sine and cosine of `theta`, the pitch in radians.

The repetition is safe to remove because the two accelerations are computed back to back, before either speed changes. No field is written between the two calls, so the second `thrust()`, `drag()` and `lift()` can only return what the first ones did. The step runs once per frame, and the ghost track also calls `update_physics` to advance its run, so the saving applies wherever flights are simulated.

I put the work into a file-local function, `force_sums`, which takes the plane, evaluates the three forces once and returns both sums in a small struct. It lives in the anonymous namespace beside `radians` and `degrees`, and everything it needs is public on `Plane`, so the class declaration stays as it is. Storing the forces as fields on the plane would be the other obvious route, but the force methods are meant to reflect the fields as they stand at the moment of the call. Stored forces would need invalidating whenever a control or a speed is written, and those are plain public members.

`horizontal_force()` and `vertical_force()` then each return one member of that result. I prefer this to leaving their formulas in place and writing a second copy for the step, because two copies of the force balance could drift apart. The price is small: a caller that wants only the horizontal sum now also pays for `std::sin(gamma)` and `weight()`, and a caller that wants only the vertical sum pays for `std::cos(gamma)` and `friction_wheels()`. The landing aids ask for both sums through the public methods, so they still evaluate the three forces twice and bear that small extra cost.

Results must not move even in the last bit, since a replayed flight integrates thousands of steps and a rounding difference would accumulate. For that reason I keep each expression in its present order: thrust term first, then drag, then lift, then friction or weight. I only replace repeated calls with named values. I do not factor out common terms or divide by the mass early, because either could round differently.

As an example, take pitch 0 and `air_slope` 0, with thrust at 340000 N, drag at 40000 N, lift at 600000 N, no wheel friction and a full tank, which gives a mass of 68838 kg and a weight of 675300.78 N. The present code returns 300000 N for the horizontal sum and -75300.78 N for the vertical one, or about 4.36 and -1.09 m/s² after division by the mass. It makes six force calls and six sine or cosine calls in the two sums to get there. The new code returns the same two sums with three force calls and four sine or cosine calls.

The order inside the step matters too. The shared evaluation has to sit exactly where `horizontal_force()` is called now, after `angle_of_attack` is set and before the speeds are integrated. Braking still adjusts only `horizontal_acceleration` afterwards, so that variable stays non-const. I also extend the opening comment to say that the step takes both sums from one evaluation, so that nobody later splits them again without noticing the cost.

A test should step a plane and compare its new speeds, by exact equality, with a copy integrated by hand from the two public methods. The copy needs the fuel mass and the angles that the step itself used, which can be read back from the stepped plane. A climbing case with non-zero pitch and `air_slope` is the useful one, because at zero angles the sine terms vanish and a wrong sign in one of them would not show.

@@ -2,9 +2,10 @@
  * Advances the aircraft by one time step, summing thrust, drag, lift, weight and wheel friction
  * from its current state and integrating the result. The force methods are const and build on one
  * another, from air density and coefficients up to the two force sums, so each call reflects the
- * fields as they stand at that moment. Angle of attack and air slope are stored fields that the
- * step refreshes before asking for forces; another caller must set them first. The crash rules
- * only report a cause, and the step records it.
+ * fields as they stand at that moment. The step needs both sums for the same moment and takes them
+ * from one evaluation of thrust, drag and lift. Angle of attack and air slope are stored fields
+ * that the step refreshes before asking for forces; another caller must set them first. The crash
+ * rules only report a cause, and the step records it.
  */
 #include "flight/plane.h"
 
@@ -18,6 +19,26 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The two force sums of one moment, in newtons.
+struct ForceSums {
+    double horizontal;
+    double vertical;
+};
+
+// Thrust, drag and lift are the costly part and enter both sums, so each is worked out once here.
+// The order of the terms is part of the result: another order could round differently.
+ForceSums force_sums(const Plane& plane) {
+    const double theta = radians(plane.pitch);
+    const double gamma = radians(plane.air_slope);
+    const double cos_theta = std::cos(theta);
+    const double sin_theta = std::sin(theta);
+    const double thrust = plane.thrust();
+    const double drag = plane.drag();
+    const double lift = plane.lift();
+    return {cos_theta * thrust - std::cos(gamma) * drag - sin_theta * lift - plane.friction_wheels(),
+            sin_theta * thrust - std::sin(gamma) * drag + cos_theta * lift - plane.weight()};
+}
 
 }  // namespace
 
@@ -116,17 +137,9 @@
     return 0;
 }
 
-double Plane::horizontal_force() const {
-    const double theta = radians(pitch);
-    const double gamma = radians(air_slope);
-    return std::cos(theta) * thrust() - std::cos(gamma) * drag() - std::sin(theta) * lift() - friction_wheels();
-}
-
-double Plane::vertical_force() const {
-    const double theta = radians(pitch);
-    const double gamma = radians(air_slope);
-    return std::sin(theta) * thrust() - std::sin(gamma) * drag() + std::cos(theta) * lift() - weight();
-}
+double Plane::horizontal_force() const { return force_sums(*this).horizontal; }
+
+double Plane::vertical_force() const { return force_sums(*this).vertical; }
 
 std::optional<CrashCause> Plane::hard_landing(double touchdown_vertical_speed) const {
     const double v = touchdown_vertical_speed;
@@ -178,8 +191,9 @@
 
     // Both accelerations are taken before either speed changes, because drag depends on both
     // speeds.
-    double horizontal_acceleration = horizontal_force() / mass();
-    const double vertical_acceleration = vertical_force() / mass();
+    const ForceSums forces = force_sums(*this);
+    double horizontal_acceleration = forces.horizontal / mass();
+    const double vertical_acceleration = forces.vertical / mass();
 
     // Braking opposes the motion in either direction and adds nothing at exactly zero speed.
     if (brakes && entry_altitude == 0) {
